The lobby link tests leave gaps where a record or a lobby is missing or incomplete. The written-record check would pass even if extra bytes followed, and the words it sends never set their highest bit. Please cover these cases:

- a record written with no link, before a lobby is found or while it is away, which must not reach the lobby found next
- records that arrive one byte at a time
- a record cut short when the lobby closes
- a search for another caption while a link stands

A client acting on a stale or partial record would misbehave silently.

The link promises two things that matter most when something is absent. Its interface says that write puts one record on the live link and does nothing when there is none, and that the close callback runs when the lobby closes a live link, never for a link this side drops. The records are 12 bytes each. I want tests for the cases where the record is incomplete or the lobby is not there, because those are the inputs a careless change to the link would mishandle first.

The clearest weakness is in the check on the written record. The test writes 0x112, 0xF120 and 0x01020304, then compares lobby.read(12) with those three words. The read is asked for 12 bytes, so it says nothing about a thirteenth. If the link wrote that record twice, the first 12 bytes would still match and this line would pass. The later read would then fail on the 0x400 record, but it would point at link reuse, which is the wrong place to look.

To state the real expectation, the fake lobby needs a way to say that nothing more has come. I give FakeLobby a quiet method that polls the connection for POLLIN and returns true only when poll reports a timeout. With the duplicated record, the second 12 bytes are waiting, poll returns 1, quiet returns false, and the failure lands right after the write that caused it. With a single record, poll returns 0 after the 200 ms default and the check passes.

Two details of quiet need care. poll ignores a negative descriptor and returns 0 for it, and closeConnection sets conn_ to -1, so without a guard a lobby with no connection would look quiet and a test could pass for no reason. I therefore require conn_ to be at least 0 first. An end of stream also makes poll return 1, so quiet means both that no byte is waiting and that the link has not been closed from the other side.

I considered asking read for more than 12 bytes and checking the size of the result instead. That would need no new method, but a correct link would then make the test wait for the end of read's own polling, and the assertion would mix two questions in one comparison. A separate method with a short wait is cheaper and reads as what it means.

The same written-record test is also narrow in its values. None of 0x112, 0xF120 and 0x01020304 has bit 31 set, so a conversion through a signed or clamped type could go unnoticed there. I add a record with 0x80000000 as wParam and 0xFFFFFFFF as lParam. In little-endian order the first of these must arrive as 00 00 00 80 and the second as four FF bytes. I keep 0x465 as the message, since the point is the width of the words and not an unusual message number.

Next comes writing with no link. The interface promises that nothing happens, and the risk is that a link could hold such a record and deliver it to the lobby it finds later. One test writes once before any lobby exists and once while a lobby listens but no search has been made. After find and accept the lobby must be quiet, and the record 0x400, 5, 6 written then must be the first 12 bytes it reads. No lobby has closed anything in that test, so closes_ must stay 0.

The situation also arises after a link has existed, and that path is different because the link has a past connection to forget. The second test finds the lobby, closes the connection, stops the listener and expects find to fail. It then writes 0x111, 1, 2 into the gap, calls listen on the same FakeLobby and finds it again. The returning lobby must be quiet until 0x16, 3, 4 is written. I make the failing find part of the test on purpose, because it establishes that no link stands when the write happens.

For incoming data, the smallest possible pieces are the hardest split. I send two records, 24 bytes in all, one byte at a time, and let the event loop run between the bytes. After 11 bytes got_ must still be empty, after 12 it must hold one record, after 23 still one, and after 24 two. This puts the boundary exactly at the twelfth byte and also checks that what remains after the first record starts the second one correctly.

The timing in that loop must not make the test fragile. On the bytes that complete a record, the test waits with the normal RunUntil deadline until the expected count is reached. On the other 22 bytes it waits 20 ms and watches for a count that is too high. A slow machine can therefore make the test miss an early delivery, but it cannot make a correct link fail. Those short waits add up to about 440 ms, which I find acceptable.

A lobby that ends in the middle of a record is a separate case, because the missing bytes never come. I take the 24 bytes of 0x303, 1, 2 and 0x400, 3, 4 and resize them to 23, so the second record lacks only its last byte. That is the longest possible stump and the one most likely to slip through a wrong bound. The whole record must arrive, the stump must not turn into a record with an invented final byte, and the close must be reported once.

In that test I wait until both the close has been reported and the first record has arrived, without assuming which comes first. The interface does not fix that order, so a test should not either. After that I give the event loop another 200 ms to produce a second record, and only then check that got_ has exactly one entry. Checking at once could miss a stump that is handed on in a later batch.

The last case is a search for a different caption while a link stands. The present check with "Another lobby" comes at the end of the test for missing lobbies, so it probably runs without a live link. With one, find must still return false, since the existing link belongs to another lobby. Whether the link drops its connection at that point is not something I want to pin down. What the interface does settle is that closes_ stays 0, and since the first lobby is still listening, a search for its own caption must succeed again.

All of this stays inside the tests, and the checks around these places remain as they are. I use the existing Bytes, Record and RunUntil, so no further include is needed. I did think about testing what happens to a stump when a new lobby connects right after it, but the interface does not spell that out, so it would first have to be checked against the link itself. The cases here rest only on what the link already promises.

@@ -83,6 +83,12 @@
     }
     return out;
   }
+  // True when the link has written nothing more and still stands: no byte
+  // waits and no end of stream. Never true without a connection.
+  bool quiet(int ms = 200) {
+    pollfd p{conn_, POLLIN, 0};
+    return conn_ >= 0 && ::poll(&p, 1, ms) == 0;
+  }
   void closeConnection() {
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
@@ -143,6 +149,19 @@
   EXPECT_FALSE(link_.find("Another lobby"));
 }
 
+// A record for nobody is dropped, not kept for the lobby that is found next.
+TEST_F(LobbyLinkTest, ARecordWrittenWithNoLinkGoesNowhere) {
+  link_.write(0x111, 1, 2);  // no lobby at all
+  FakeLobby lobby(dir_);
+  link_.write(0x111, 3, 4);  // a lobby listens, but no link is made yet
+  ASSERT_TRUE(link_.find(caption_));
+  ASSERT_TRUE(lobby.accept());
+  EXPECT_TRUE(lobby.quiet());
+  link_.write(0x400, 5, 6);
+  EXPECT_EQ(lobby.read(12), Bytes({0x400, 5, 6}));
+  EXPECT_EQ(closes_, 0);
+}
+
 TEST_F(LobbyLinkTest, AFolderOpenToOthersIsNoLobbysFolder) {
   FakeLobby lobby(dir_);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
@@ -158,6 +177,10 @@
   ASSERT_TRUE(lobby.accept());
   link_.write(0x112, 0xF120, 0x01020304);
   EXPECT_EQ(lobby.read(12), Bytes({0x112, 0xF120, 0x01020304}));
+  EXPECT_TRUE(lobby.quiet());  // one record and not a byte more
+  // The words are unsigned and go over whole, the top bit too.
+  link_.write(0x465, 0x80000000, 0xFFFFFFFF);
+  EXPECT_EQ(lobby.read(12), Bytes({0x465, 0x80000000, 0xFFFFFFFF}));
   // A live link is reused: no second connection.
   EXPECT_TRUE(link_.find(caption_));
   link_.write(0x400, 0, 0);
@@ -180,6 +203,27 @@
   EXPECT_EQ(got_[1], (Record{0x303, 0xDEADBEEF, 0xFFFFFFFF}));
 }
 
+// Every byte comes alone, with events handled in between: a record is handed
+// on with its twelfth byte and not before.
+TEST_F(LobbyLinkTest, RecordsSentByteByByteArriveWithTheirLastByte) {
+  FakeLobby lobby(dir_);
+  ASSERT_TRUE(link_.find(caption_));
+  ASSERT_TRUE(lobby.accept());
+  const std::vector<std::uint8_t> all = Bytes({0x465, 0x01020304, 0xFFFFFFFF, 0x400, 7, 8});
+  for (std::size_t sent = 1; sent <= all.size(); ++sent) {
+    lobby.writeBytes({all[sent - 1]});
+    const std::size_t whole = sent / 12;
+    if (sent % 12 == 0) {
+      ASSERT_TRUE(RunUntil([&] { return got_.size() == whole; }));
+    } else {
+      RunUntil([&] { return got_.size() > whole; }, 20);
+    }
+    ASSERT_EQ(got_.size(), whole) << "after byte " << sent;
+  }
+  EXPECT_EQ(got_[0], (Record{0x465, 0x01020304, 0xFFFFFFFF}));
+  EXPECT_EQ(got_[1], (Record{0x400, 7, 8}));
+}
+
 TEST_F(LobbyLinkTest, ALobbyThatWentIsMissingAtOnceAndItsLastRecordsStillArrive) {
   FakeLobby lobby(dir_);
   ASSERT_TRUE(link_.find(caption_));
@@ -195,6 +239,24 @@
   EXPECT_EQ(got_[1], (Record{0x400, 0, 0}));
 }
 
+// The lobby ends in the middle of a record: the whole one before it counts,
+// the stump does not.
+TEST_F(LobbyLinkTest, ARecordCutShortByTheLobbysEndIsNotHandedOn) {
+  FakeLobby lobby(dir_);
+  ASSERT_TRUE(link_.find(caption_));
+  ASSERT_TRUE(lobby.accept());
+  std::vector<std::uint8_t> bytes = Bytes({0x303, 1, 2, 0x400, 3, 4});
+  bytes.resize(23);  // the second record lacks its last byte
+  lobby.writeBytes(bytes);
+  lobby.closeConnection();
+  lobby.stop();
+  ASSERT_TRUE(RunUntil([&] { return closes_ > 0 && !got_.empty(); }));
+  RunUntil([&] { return got_.size() > 1; }, 200);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0], (Record{0x303, 1, 2}));
+  EXPECT_EQ(closes_, 1);
+}
+
 TEST_F(LobbyLinkTest, ALobbyThatComesBackIsFoundAgain) {
   FakeLobby lobby(dir_);
   ASSERT_TRUE(link_.find(caption_));
@@ -204,6 +266,24 @@
   ASSERT_TRUE(lobby.accept());
   link_.write(0x16, 0, 0);
   EXPECT_EQ(lobby.read(12), Bytes({0x16, 0, 0}));
+}
+
+// While the lobby is away there is no link to write on, and the lobby that
+// returns gets nothing from that time.
+TEST_F(LobbyLinkTest, ARecordWrittenWhileTheLobbyIsAwayIsNotSentLater) {
+  FakeLobby lobby(dir_);
+  ASSERT_TRUE(link_.find(caption_));
+  ASSERT_TRUE(lobby.accept());
+  lobby.closeConnection();
+  lobby.stop();
+  ASSERT_FALSE(link_.find(caption_));
+  link_.write(0x111, 1, 2);
+  lobby.listen();
+  ASSERT_TRUE(link_.find(caption_));
+  ASSERT_TRUE(lobby.accept());
+  EXPECT_TRUE(lobby.quiet());
+  link_.write(0x16, 3, 4);
+  EXPECT_EQ(lobby.read(12), Bytes({0x16, 3, 4}));
 }
 
 TEST_F(LobbyLinkTest, TheLobbyClosingALiveLinkIsReportedOnce) {
@@ -217,6 +297,18 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_FALSE(link_.find(caption_));
   EXPECT_EQ(closes_, 1);
+}
+
+// A live link stands for its own caption only, and a search for another lobby
+// is not the lobby closing the link.
+TEST_F(LobbyLinkTest, ALiveLinkIsNoLinkToAnotherLobby) {
+  FakeLobby lobby(dir_);
+  ASSERT_TRUE(link_.find(caption_));
+  ASSERT_TRUE(lobby.accept());
+  EXPECT_FALSE(link_.find("Another lobby"));
+  RunUntil([&] { return closes_ > 0; }, 200);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(link_.find(caption_));
 }
 
 // A lobby that writes and never reads: the answers that wait for it are
